The jewel bonus tests write their boards as text, but that text cannot say that a tile is already gold, has kind 3 or is reserved for a falling jewel. Tests set those fields by hand after building the board, so the state is hard to read and few cases use it. I want such states written as text beside the board, with a mistyped state rejected. The same-type, pattern, single-tile and mark-candidate tests should then cover gold, reserved and covered cells, including what a jewel over gold scores, because these states decide what a bonus does.

The boards in these tests are readable because each cell is one letter, and the expected cells can be checked against the picture. That stops working once a test needs a tile that is already gold, a cell of kind 3 or a reserved cell of kind 4. The legend has no letter for any of them, so the test builds the board and then assigns to `At(row, column).gold` or `At(row, column).kind`. The reader has to put those assignments back onto the picture in their head.

The single-tile test shows the cost. It builds `"aA..1"`, makes columns 3 and 1 gold with two assignments, and changes column 2 to kind 4 after the table has run. The comment on column 1 says that a jewel explodes with gold beneath or not, yet column 1 is gold, so the half about a plain tile is never tried on an uncovered jewel. The mark test does the same with `rules.At(1, 0).gold` and `rules.At(1, 3).kind`, several lines below its grid.

I will add a helper, `RulesWith`, that takes the usual grid and a second grid of the same shape. In the second grid a star means gold beneath, a `3` or `4` sets the cell's kind, and a dot leaves the cell as the first grid has it. The helper builds the board through the existing `Rules` call and then applies the states, so jewel types and covers are still read in one place.

The other obvious way is to extend the letter legend itself. I don't want that, because gold and kind are independent of the jewel on the cell: a gold tile can hold an A, an iced A or nothing. One letter per combination would multiply the legend quickly, and the legend is shared test support that other boards rely on. A second layer keeps the two questions apart and stays local to the bonus tests.

A layer that silently ignores mistakes would be worse than the assignments it replaces. If a state row is one letter short, the states after the gap land on the wrong cells and a check may pass for the wrong reason. So the helper throws `std::invalid_argument` when the number of rows differs, when a row's length differs, or when it meets an unknown letter. The throw needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

One limit is deliberate. A cell takes one state letter, so a tile that is both gold and of kind 3 cannot be written. None of the new cases needs it, and a test that does can still set the second field by hand.

For the single tile, the board becomes `"aA..1B."` with the states `".*.*..4"`. Column 1 remains a jewel over gold, column 5 adds a jewel over a plain tile, and both should answer `kTileExplodes`. Column 6 is an empty cell of kind 4 and should answer `kTileStays`. The separate check on column 2 moves into the table this way, with the same cell state: kind 4, no jewel, no gold. Column 2 is then simply the empty tile that turns gold.

That test currently ends once the exploded jewel at `0,1` is in `scored`. Nothing there says what the jewel earns, although the tile beneath it is already gold. The scoring rule gives base 1 for fewer than three cells, times the combo, plus 50 for a kind-2 tile that is not gold yet. With a fresh combo of 1 the total should be 1, and `turnedGold` should be false. The lone jewel in the same-type test, which sits on a plain tile, expects 1 + 50, so the two cases pin both sides of the gold points.

The same-type group should include covered cells: it breaks rock and keeps ice. I add a board `"0A."` over `"#BA"`, with gold under the A at `0,1` and kind 4 at `0,2`. Asking for type 0 should give `0,0 0,1 1,2`, which includes the rock cell and the jewel over gold but not the reserved cell. After `ProcessGroup` the picture should be `"A.."` over `"#B."`: the rock is gone, its jewel remains, and the other two have exploded. The reserved cell should still have kind 4. Type 3 is not on that board, so its group should be empty.

For the patterns I use one 3 by 3 board and click its centre in each mode. It has ice above, rock to the left, gold below, a reserved cell to the right and a kind-3 jewel at the upper right. The cross should give `1,1 0,1 1,0 2,1` and skip only the reserved cell. The hook to the lower left should give `1,1 0,1 2,1 2,0`, since its last cell falls off the board. The hook to the right should give `1,1 1,0 0,2 2,2`, so kind 3 does not keep a jewel out.

I keep these outside the pattern table. Adding a states column would either touch every existing row or leave a trailing member without an initialiser, which some warning settings flag. A separate board with three checks is shorter and doesn't disturb the rows already there.

The mark test keeps its board, its rectangle and its expected candidates; only the two assignments turn into the states `"...."` and `"*..3"`. What it doesn't separate is the block from the rest of the board, because its rectangle covers everything. The new board has a used top row, with gold at two jewels, one reserved cell and one kind-3 jewel, above a row of fresh tiles. Asking for the top row alone should fall back to `0,0 0,1 0,3`. If the search for fresh tiles looked beyond the block, that answer would be wrong. A default `CellRect` is empty and should offer no candidates.

The draw itself also deserves a check. On `"AB.C"` with the states `"*.43"`, only the B at `0,1` is fresh, so `MarkRandomCell` must mark exactly that cell whatever the generator gives. I run 50 seeds on copies of the board so that one draw's mark cannot affect the next. This doesn't assert how draws spread over several candidates, which would tie the test to the generator's sequence.

I choose every expectation from the documented rules and from orders the tests already rely on, such as the cross going up, left, down and right. I leave the score of a kind-3 tile alone beyond what the rules state plainly, and the row bonus stays as it is. The rules themselves don't change, so a failure in the new cases would point either to a wrong expectation or to a real difference between the rules and their description.

@@ -3,6 +3,7 @@
 // their mark candidates, and the re-roll's pick.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,30 @@
 std::string Rect(const CellRect& rect) {
     return std::to_string(rect.top) + "-" + std::to_string(rect.bottom) + "x" + std::to_string(rect.left) +
            "-" + std::to_string(rect.right);
+}
+
+// The rules over the grid with the states its letters cannot show laid over
+// it, again one letter per cell:
+//   *  gold beneath    3 4  the cell's kind    .  as the grid has it
+JewelRules RulesWith(const Grid& grid, const Grid& states) {
+    JewelRules rules = Rules(grid);
+    if (states.size() != grid.size()) throw std::invalid_argument("the states need one row per grid row");
+    for (size_t r = 0; r < states.size(); ++r) {
+        if (states[r].size() != grid[r].size())
+            throw std::invalid_argument("the states do not fit the row " + grid[r]);
+        for (size_t c = 0; c < states[r].size(); ++c) {
+            const char letter = states[r][c];
+            const BoardCell at{int32_t(r), int32_t(c)};
+            if (letter == '*') {
+                rules.At(at).gold = true;
+            } else if (letter == '3' || letter == '4') {
+                rules.At(at).kind = uint32_t(letter - '0');
+            } else if (letter != '.') {
+                throw std::invalid_argument(std::string("no such state ") + letter);
+            }
+        }
+    }
+    return rules;
 }
 
 TEST(JewelBonusRulesTest, SameTypeTakesRowsFirstAndIceKeepsItsJewel) {
@@ -53,6 +78,17 @@
     ASSERT_EQ(scores.size(), 1u);
     EXPECT_EQ(total, 1 + 50);
     EXPECT_TRUE(alone.At(0, 0).gold);
+
+    // Rock of the type is in the group: it breaks and leaves its jewel. Gold
+    // beneath keeps no jewel out; a reserved cell has none to take.
+    JewelRules covered = RulesWith({"0A.", "#BA"}, {".*4", "..."});
+    covered.group = covered.SameTypeGroup(0);
+    EXPECT_EQ(Cells(covered.group), "0,0 0,1 1,2");
+    covered.ProcessGroup();
+    EXPECT_EQ(Picture(covered), (Grid{"A..", "#B."}));
+    EXPECT_EQ(covered.At(0, 2).kind, 4u);
+    // A type the board does not hold has no group.
+    EXPECT_TRUE(covered.SameTypeGroup(3).empty());
 }
 
 TEST(JewelBonusRulesTest, PatternsSkipOffBoardGapsAndEmptyCells) {
@@ -83,6 +119,13 @@
         const JewelRules rules = Rules(c.grid);
         EXPECT_EQ(Cells(rules.PatternGroup(c.row, c.column, c.mode)), c.cells);
     }
+    // Ice, rock, gold beneath and another kind keep no jewel out; a reserved
+    // cell is skipped.
+    const JewelRules covered = RulesWith({"DaA", "1B.", "CAD"}, {"..3", "..4", ".*."});
+    EXPECT_EQ(Cells(covered.PatternGroup(1, 1, 1)), "1,1 0,1 1,0 2,1");
+    EXPECT_EQ(Cells(covered.PatternGroup(1, 1, 2)), "1,1 0,1 2,1 2,0");
+    EXPECT_EQ(Cells(covered.PatternGroup(1, 1, 3)), "1,1 1,0 0,2 2,2");
+
     EXPECT_EQ(JewelRules::NextPatternMode(1), 2);
     EXPECT_EQ(JewelRules::NextPatternMode(2), 3);
     EXPECT_EQ(JewelRules::NextPatternMode(3), 1);
@@ -104,31 +147,35 @@
 }
 
 TEST(JewelBonusRulesTest, TheSingleTileByCell) {
-    JewelRules rules = Rules({"aA..1"});
-    rules.At(0, 3).gold = true;
-    rules.At(0, 1).gold = true;
+    JewelRules rules = RulesWith({"aA..1B."}, {".*.*..4"});
     const struct {
         int column;
         JewelRules::SingleTileAction action;
     } cases[] = {
         {0, JewelRules::kTileStays},      // ice: nothing
-        {1, JewelRules::kTileExplodes},   // a jewel, gold beneath or not
+        {1, JewelRules::kTileExplodes},   // a jewel with gold beneath
         {2, JewelRules::kTileTurnsGold},  // an empty tile
         {3, JewelRules::kTileStays},      // an empty tile already gold
         {4, JewelRules::kTileExplodes},   // rock: the group breaks it
+        {5, JewelRules::kTileExplodes},   // a jewel on a plain tile
+        {6, JewelRules::kTileStays},      // a reserved cell waits for its jewel
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column);
         EXPECT_EQ(rules.SingleTileOutcome({0, c.column}), c.action);
     }
-    // A reserved cell waits for its jewel.
-    rules.At(0, 2).kind = 4;
-    EXPECT_EQ(rules.SingleTileOutcome({0, 2}), JewelRules::kTileStays);
 
     // Alone, a jewel is scored like any cell.
     rules.group = {{0, 1}};
     rules.ProcessGroup();
     EXPECT_EQ(Cells(rules.scored), "0,1");
+    // Its tile was gold already: base 1 and no gold points.
+    int32_t total = 0;
+    const auto scores = rules.ScorePass(total);
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(total, 1);
+    EXPECT_FALSE(scores[0].turnedGold);
+    EXPECT_TRUE(rules.At(0, 1).gold);
 }
 
 TEST(JewelBonusRulesTest, QuadrantsLeaveTheMiddleOutAndStayOnTheBoard) {
@@ -172,17 +219,12 @@
 }
 
 TEST(JewelBonusRulesTest, MarkCandidatesPreferFreshTilesThenFallBack) {
-    JewelRules rules = Rules({
-        "aA1.",  //
-        "BA#C",  //
-    });
+    JewelRules rules = RulesWith({"aA1.", "BA#C"}, {"....", "*..3"});
     CellRect all;
     all.top = 0;
     all.bottom = 1;
     all.left = 0;
     all.right = 3;
-    rules.At(1, 0).gold = true;
-    rules.At(1, 3).kind = 3;
     // Ice, rock, empty tiles and gaps never; gold and other kinds only
     // without a fresh tile.
     EXPECT_EQ(Cells(rules.MarkCandidates(all)), "0,1 1,1");
@@ -196,6 +238,23 @@
     KS50::TMersenneTwister random = Seeded(3);
     EXPECT_FALSE(rules.MarkRandomCell(all, random));
     EXPECT_EQ(rules.marked.size(), 4u);
+
+    // Only the block counts: the fresh tiles below it do not stop the fall
+    // back. A reserved cell is no candidate even then.
+    const JewelRules used = RulesWith({"AB.C", "DABC"}, {"**43", "...."});
+    CellRect top = all;
+    top.bottom = 0;
+    EXPECT_EQ(Cells(used.MarkCandidates(top)), "0,0 0,1 0,3");
+    EXPECT_TRUE(used.MarkCandidates(CellRect()).empty());
+
+    // The block's one fresh tile gets the mark whatever the draw.
+    const JewelRules fresh = RulesWith({"AB.C"}, {"*.43"});
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        KS50::TMersenneTwister draw = Seeded(seed);
+        JewelRules marking = fresh;
+        ASSERT_TRUE(marking.MarkRandomCell(top, draw)) << seed;
+        ASSERT_EQ(Cells(marking.marked), "0,1") << seed;
+    }
 }
 
 TEST(JewelBonusRulesTest, ARerolledJewelChangesTypeAndHasNoPower) {
